When the runtime ini has no FILE entry, a start that takes its book from the ini finds one only if an entry matches the screen size exactly. An ini that offers FILE800x600 and FILE1024x768 names no book on a 1920 by 1080 screen, although either would fit there.

In that situation the start should use the entry for the largest size that fits on the screen, and still honour a pair of names for two colour depths. An exact size entry, and after it a FILE entry that names a book, must keep their precedence.

LocateBook builds one key from ProgramInfo.ScreenWidth and ProgramInfo.ScreenHeight, such as FILE1024x768, and reads it from the AUTOSTART section. If PickFileForColourDepth gets no name out of the value, the code reads the plain key FILE. These two lookups are the only sources of a book name when the start is not external and the command line has given no book. An entry for any other size is never considered, because nothing enumerates the keys of the section.

That is a poor fit for presentations whose ini was written for a fixed set of sizes. Take a screen of 1920 by 1080 with FILE800x600=small.zrt and FILE1024x768=large.zrt, and no FILE entry. The key asked for is FILE1920x1080, which is missing, so bySize is empty and picked is null. The read of FILE then gives its empty default, and text ends up empty. The start has no name to work with, even though the ini names two usable books.

I want a third step after those two: among the size entries that fit the screen, take the one with the largest area. Fitting means that neither the width nor the height exceeds the screen. In the example both entries fit, with areas of 480000 and 786432, so text becomes large.zrt. On a screen of 1280 by 720, the entry for 1024x768 is 48 rows too tall, and small.zrt is chosen. An entry larger than the screen stays out, because a book drawn for it would probably be cut off.

The order of the steps matters for compatibility. I could put the nearest size ahead of FILE, but an ini that has both kinds of entry gets the FILE book on an unlisted screen today, and its author may rely on that. So the new step runs only when the text is still blank after both existing lookups. A start that gets a name from either of them keeps exactly that name. The step also sits inside the branch for a start that is not external, so an external start keeps its own book.

To find the candidates I use platform::ProfileKeys, which returns the keys of a section, and then read each accepted key with ReadProfileString. The alternative of probing a built-in list of common resolutions would miss any size that the list leaves out. The profile functions compare keys without regard to case, so file800X600 already works as an exact match on an 800 by 600 screen. The parser therefore has to accept either case, both for the prefix and for the x between the numbers. FindSubstring with case sensitivity off covers the prefix.

The parser must also be strict, since AUTOSTART holds TASKNAME and LOCAL_RUNTIME_DIR as well. A key counts only if it begins with FILE, continues with a number, an x and a second number, and then ends. Plain FILE fails at the first number, and FILE800x600old fails because text follows the height. std::from_chars suits this: it reports where it stopped, and it reports a number that is out of range instead of wrapping it. It does accept a minus sign, so I reject sizes that are not positive. The area is computed in 64 bits so that large accepted sizes cannot overflow.

Each candidate value goes through PickFileForColourDepth, just like the value of the exact key. With a.zrt, b.zrt as the value, a colour depth of 32 gives b.zrt and a depth of 8 gives a.zrt. If the value names nothing, the function returns null and the entry must not win: the best area changes only once a name has been obtained, so a smaller entry with a real name can still be used. The returned pointer is valid only until the next call, so I copy the name into a string at once.

Two entries of equal area are possible, and the first one in the order of the returned keys wins, because a later entry has to be strictly larger. If ProgramInfo still holds a zero screen size, no positive size fits and the result is empty, as it is today. The new step does not check that the chosen file exists. The name takes the same route as one read from FILE, so the path rules that probably follow apply to it equally.

Since FILE is now both the start of a composed key and the prefix that the parser looks for, I give it one constant for both uses. The comment on PickFileForColourDepth says only what LocateBook makes of a null result, so it should mention the second reader as well. The description at the top of the file should also state the new rule, because it explains how a book is chosen.

A test should pin down the 1920 by 1080 and 1280 by 720 examples, and an ini where FILE is present and still wins over a fitting size. Further useful cases are a fitting entry with an empty value, a key in mixed case, a pair of names at two colour depths, and an ini whose entries all exceed the screen, which must still give no book.

@@ -3,12 +3,15 @@
  * an earlier call left, reads the command-line parameter and then, if no book was found or the
  * start is external, the runtime ini; the name that results passes through AdjustBookPath, which
  * uses ToLocalRuntimePath when the program runs from a network share. These steps read
- * ProgramInfo, so it has to be filled before LocateBook is called. The second half moves
+ * ProgramInfo, so it has to be filled before LocateBook is called. An ini that names a book neither
+ * for the exact screen size nor under FILE gives the one for the largest size that fits on the
+ * screen. The second half moves
  * TEditOptions to and from the EDITOR section of an ini, one key per field, except HandleSize,
  * HitDistance and Snap, which are not stored.
  */
 #include "book/startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,7 +64,7 @@
 
 // With "a.zrt, b.zrt" a colour depth of 8 picks "a.zrt" and a depth of 16 picks "b.zrt". Empty
 // text, or nothing but blanks and commas, gives null, which LocateBook takes as the sign to try
-// the next key.
+// the next key and LargestFittingBook as the sign to pass over the entry.
 const char* PickFileForColourDepth(const char* text) {
   static std::string result;
   if (!text) return nullptr;
@@ -147,6 +150,46 @@
   // cannot take a returned path as proof of a book.
   return inProgramDir;
 }
+
+namespace {
+
+// Names the general book as it stands and, with a size behind it, the book for that screen size.
+constexpr const char* kBookKey = "FILE";
+
+// Reads 1024 and 768 out of "FILE1024x768". Keys are compared without regard to case, so
+// "file1024X768" counts as well; plain "FILE" and keys with text after the height do not.
+bool ParseSizeKey(const std::string& key, std::int32_t& width, std::int32_t& height) {
+  if (FindSubstring(key.c_str(), kBookKey, false, 0) != 0) return false;
+  const char* const end = key.data() + key.size();
+  const auto w = std::from_chars(key.data() + std::strlen(kBookKey), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || (*w.ptr != 'x' && *w.ptr != 'X')) return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  // from_chars takes a minus sign, so the sizes are checked as well.
+  return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
+// The book for the size with the largest area among those no wider and no higher than the screen;
+// empty when there is none. Of two equal areas the first in the ini is taken.
+std::string LargestFittingBook(const std::string& ini) {
+  std::string best;
+  std::int64_t bestArea = 0;
+  for (const std::string& key : platform::ProfileKeys(ini, "AUTOSTART")) {
+    std::int32_t width = 0, height = 0;
+    if (!ParseSizeKey(key, width, height)) continue;
+    if (width > ProgramInfo.ScreenWidth || height > ProgramInfo.ScreenHeight) continue;
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    if (area <= bestArea) continue;
+    const std::string value = platform::ReadProfileString(ini, "AUTOSTART", key, "", kIniValueSize);
+    // An entry without a name leaves bestArea alone, so a smaller one can still be taken.
+    if (const char* picked = PickFileForColourDepth(value.c_str())) {
+      best = picked;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TBookLocation LocateBook(const std::string& parameter) {
   TBookLocation found;
@@ -195,10 +238,13 @@
       // A screen of 1024 by 768 asks for the key "FILE1024x768". Its value may hold a pair for two
       // colour depths; the fallback key FILE is taken as one name and is not split.
       const std::string sizeKey =
-          "FILE" + std::to_string(ProgramInfo.ScreenWidth) + "x" + std::to_string(ProgramInfo.ScreenHeight);
+          kBookKey + std::to_string(ProgramInfo.ScreenWidth) + "x" + std::to_string(ProgramInfo.ScreenHeight);
       const std::string bySize = platform::ReadProfileString(ini, "AUTOSTART", sizeKey, "", kIniValueSize);
       const char* picked = PickFileForColourDepth(bySize.c_str());
-      text = picked ? picked : platform::ReadProfileString(ini, "AUTOSTART", "FILE", "", kIniValueSize);
+      text = picked ? picked : platform::ReadProfileString(ini, "AUTOSTART", kBookKey, "", kIniValueSize);
+      // The books for other sizes come last, so that a FILE entry goes on serving every screen
+      // without an entry of its own.
+      if (TrimBlanks(text).empty()) text = LargestFittingBook(ini);
     }
     ProgramTitle = platform::ReadProfileString(ini, "AUTOSTART", "TASKNAME", "", kTaskNameSize);
     const std::string localDir = platform::ReadProfileString(ini, "AUTOSTART", "LOCAL_RUNTIME_DIR", "", kIniValueSize);
